The harness spells out the same Win32 message loop twice, once while waiting for the demo thread to end and once while waiting for its window to go. Keep that loop in one place so the two waits cannot drift apart, with no change in behaviour.

pumpUntilEnded waits with MsgWaitForMultipleObjects for at most 50 ms, then takes each queued message with PeekMessageA and PM_REMOVE, and translates and dispatches it. Once the thread handle is closed, RunDemoThread has a second loop that runs while IsWindow(window) holds, for up to 10000 ms, and its body repeats the same MSG variable and the same PeekMessageA loop before Sleep(10). The two bodies do the same job. If someone adjusts one of them, for example its message filter, the other can easily be left behind, and the demo window would then be served differently in the two phases of one run.

I move just the draining into a small helper, dispatchPendingMessages, and call it from both waits. I considered having the second wait call pumpUntilEnded, but that function waits for a thread handle, while the second wait is about the window, and the thread handle is already closed by then. The waits themselves differ for good reason, so their conditions, time limits and pauses stay where they are.

The order inside pumpUntilEnded matters. Suppose the thread posts a WM_CLOSE for its window and ends at once, so that r is WAIT_OBJECT_0. Today the loop dispatches the WM_CLOSE and then returns true. With the helper, the call sits between the wait and the check of r, so the WM_CLOSE is still dispatched first. In the second wait, a queue holding a WM_CLOSE and a WM_TIMER is emptied of both before Sleep(10), now as before. An empty queue makes PeekMessageA return zero, so the helper returns immediately. A WM_QUIT gets no special treatment in either loop today, and the helper gives it none either.

The helper needs no parameters, because each loop already uses its own local MSG and passes a null window. No new test is needed, since nothing observable changes. The existing tests that call RunDemoThread go through both waits whenever the window outlives the thread for a moment, and the fields to watch there are ended and windowClosed.

@@ -82,6 +82,16 @@
   return fields;
 }
 
+// Dispatches every message waiting for this thread and returns once the queue is empty; it never
+// waits for one to arrive.
+void dispatchPendingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // Pumps this thread's messages (the demo window is ours) until the thread
 // ends; false when it did not within timeoutMs.
 bool pumpUntilEnded(HANDLE thread, DWORD timeoutMs) {
@@ -91,11 +101,7 @@
   DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    dispatchPendingMessages();
     if (r == WAIT_OBJECT_0) return true;
   }
   return false;
@@ -175,11 +181,7 @@
   CloseHandle(thread);
   // The thread posts its window's close as it ends.
   for (DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < 10000;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    dispatchPendingMessages();
     Sleep(10);
   }
   // Counts as closed only if the slot's thread handle was cleared and the window is gone.
